The length-limited code in begrenzteLaengen takes 64-bit weights, but its result is only dependable while the sums of those weights also fit in 64 bits. With larger weights the sums wrap around, the lists lose their ascending order, and the lengths that come back are no longer those of the best code, without any sign of it. Please support the full 64-bit range of weights, so that the promise of a least total holds there too. Lengths for weights whose sums already fit must stay as they are, ties included, and memory per level should not grow.

begrenzteLaengen builds one list per level, and every level above the deepest contains packages, each the sum of two entries of the level below. That sum is taken in Eintrag::gewicht, a std::uint64_t, which is the same type as a single input weight. Two weights of 2^63 are therefore enough to give a package of weight 0, because unsigned addition wraps silently.

The wrapped value then goes into the merge. blattZuerst compares the next single weight with pakete[p].gewicht and relies on both sequences ascending. A package that has wrapped to a small number is taken ahead of single weights that are really lighter, so the list is no longer in ascending weight. The next level pairs neighbours of that wrong list, and the final selection takes the first entries as if they were the lightest. The header promises the least Σ w·l under the limit and puts no bound on the weights, so this is a gap in what the function supports rather than a misuse by the caller.

A concrete case is the weights 2^63, 2^63, 1, 1 with a limit of 3. By the documented order the singles are taken as 1, 1, 2^63, 2^63, equal weights by descending index. The deepest level gives packages of 2 and, after wrapping, 0. The middle list becomes 1, 1, package 2, package 0, 2^63, 2^63, and its packages weigh 2, 2 and again 0. The six entries chosen at the top are then the two ones, three packages and one large weight. Adding up the levels gives the lengths 2, 3, 3, 3, which use only five eighths of the code space.

With sums that do not wrap, the deepest level gives packages of 2 and 2^64. The middle list is 1, 1, package 2, 2^63, 2^63, package 2^64, and the top choice contains all four singles and two packages. The lengths come out as 1, 2, 3, 3. The total falls from 5·2^63 + 6 to 3·2^63 + 6, so the present answer is clearly not the best code.

I want the sums in 128 bits. shannonCode already declares U128 locally for its shifted products, so the type is accepted in this file, and moving the alias into the unnamed namespace lets both functions use it. Saturating at UINT64_MAX would be smaller, but it makes different heavy packages look equal, and the difference between their weights would then be lost. Scaling the weights down first loses low bits and has the same weakness. Rejecting large weights would add an error path to a function whose signature accepts them.

128 bits is enough, and the reason deserves a comment. Within one level, a package contains each single weight at most once, and there are at most n − 1 levels. Its weight is therefore below n · n · 2^64. stufen is bounded by n − 1 as a std::uint32_t, so for any n this function can sensibly handle the bound stays within 128 bits.

Simply widening gewicht has a cost I do not like. On the usual 64-bit platforms Eintrag takes 16 bytes today, and with a 128-bit member its alignment would push it to 32, in every entry of every level. But the last loop never reads a weight. It only asks whether an entry is a single weight, and which one. The weights matter solely for building the packages of the next level up.

So I separate the two. ebenen keeps one std::ptrdiff_t per entry, either the index of a single weight or kPaket, and unten carries the 128-bit weights of the level below from one round to the next. For the deepest level unten is empty, so no packages arise and the special case for e > 0 is unnecessary. What is stored for every level drops from 16 to 8 bytes per entry, and the wide sums exist only for the levels being worked on.

Existing results have to stay fixed, because the header also fixes which of several best codes is taken. The comparison remains <=, so a single weight still goes before a package of equal weight, and packages are still formed from the same neighbours. For 4, 2, 1, 1 with a limit of 3 the weight 2 meets a package of 2, and both forms give 1, 2, 3, 3. The overload for THaeufigkeiten passes at most 256 counts of 32 bits, whose sums are far from 64 bits, so the length-limited code of a text does not change.

A test should pin the lengths 1, 2, 3, 3 for 2^63, 2^63, 1, 1 at limit 3, and the same lengths for 4, 2, 1, 1 so that the tie rule is covered. It should compare the lengths directly, since the total 3·2^63 + 6 of the large case does not fit in a std::uint64_t. Another useful check is that multiplying a set of small weights by a large power of two, with each product still within 64 bits, leaves its lengths unchanged. shannonCode needs only its existing tests, since it uses the same type under the same name.

@@ -7,6 +7,9 @@
 #include <numeric>
 
 namespace {
+
+// For products and sums of counts and weights that can pass 64 bits.
+__extension__ using U128 = unsigned __int128;
 
 // The characters that occur: count first, highest first, equal counts by
 // ascending character code.
@@ -76,7 +79,6 @@
     const std::uint64_t n = anzahlZeichen(haeufigkeit);
     // The counts before a character: below 2^40, and shifted by at most 41
     // places, so the product fits in 128 bits.
-    __extension__ using U128 = unsigned __int128;
     std::uint64_t davor = 0;
     for (const int zeichen : nachHaeufigkeit(haeufigkeit)) {
         const auto c = static_cast<std::size_t>(zeichen);
@@ -187,35 +189,44 @@
         std::min<std::uint32_t>(std::max(maxLaenge, mindestens), static_cast<std::uint32_t>(n - 1));
 
     // One list per level, from the deepest (words of `stufen` bits) up to
-    // words of one bit. An entry is a single weight (blatt ≥ 0) or a
-    // package of two entries of the level below (blatt < 0), and each list
-    // is in ascending weight.
-    struct Eintrag {
-        std::uint64_t gewicht;
-        std::ptrdiff_t blatt;
-    };
-    std::vector<std::vector<Eintrag>> ebenen(stufen);
+    // words of one bit, each in ascending weight. An entry is the index of
+    // a single weight, or kPaket for a package of two entries of the level
+    // below.
+    constexpr std::ptrdiff_t kPaket = -1;
+    std::vector<std::vector<std::ptrdiff_t>> ebenen(stufen);
+    // The weights of the entries of the level below, empty for the deepest
+    // level. Only the packages need them, so no other level's are kept.
+    //
+    // The weights may use all 64 bits, so their sums need more. A package
+    // holds each single weight at most once per level, and there are at
+    // most n − 1 levels: it weighs less than n · n · 2^64, which fits in
+    // 128 bits.
+    std::vector<U128> unten;
     for (std::uint32_t e = 0; e < stufen; ++e) {
-        std::vector<Eintrag> pakete;
-        if (e > 0) {
-            const std::vector<Eintrag>& unten = ebenen[e - 1];
-            for (std::size_t j = 0; j + 1 < unten.size(); j += 2)
-                pakete.push_back({unten[j].gewicht + unten[j + 1].gewicht, -1});
-        }
-        std::vector<Eintrag>& liste = ebenen[e];
+        std::vector<U128> pakete;
+        pakete.reserve(unten.size() / 2);
+        for (std::size_t j = 0; j + 1 < unten.size(); j += 2)
+            pakete.push_back(unten[j] + unten[j + 1]);
+        std::vector<std::ptrdiff_t>& liste = ebenen[e];
         liste.reserve(n + pakete.size());
+        // The weights of this level's entries, in the order of liste.
+        std::vector<U128> summen;
+        summen.reserve(n + pakete.size());
         std::size_t b = 0;
         std::size_t p = 0;
         while (b < n || p < pakete.size()) {
             const bool blattZuerst =
-                p == pakete.size() || (b < n && gewichte[blaetter[b]] <= pakete[p].gewicht);
+                p == pakete.size() || (b < n && gewichte[blaetter[b]] <= pakete[p]);
             if (blattZuerst) {
-                liste.push_back({gewichte[blaetter[b]], static_cast<std::ptrdiff_t>(blaetter[b])});
+                liste.push_back(static_cast<std::ptrdiff_t>(blaetter[b]));
+                summen.push_back(gewichte[blaetter[b]]);
                 ++b;
             } else {
-                liste.push_back(pakete[p++]);
+                liste.push_back(kPaket);
+                summen.push_back(pakete[p++]);
             }
         }
+        unten = std::move(summen);
     }
     // The 2n − 2 lightest entries of the top level are the code. Each
     // single weight among the chosen entries of a level adds one bit to its
@@ -223,12 +234,12 @@
     // of the level below, two each.
     std::size_t gewaehlt = 2 * n - 2;
     for (std::uint32_t e = stufen; e-- > 0;) {
-        const std::vector<Eintrag>& liste = ebenen[e];
+        const std::vector<std::ptrdiff_t>& liste = ebenen[e];
         assert(gewaehlt <= liste.size());
         std::size_t pakete = 0;
         for (std::size_t j = 0; j < gewaehlt; ++j) {
-            if (liste[j].blatt >= 0)
-                ++laengen[static_cast<std::size_t>(liste[j].blatt)];
+            if (liste[j] != kPaket)
+                ++laengen[static_cast<std::size_t>(liste[j])];
             else
                 ++pakete;
         }
